The interval mask of a played-note set indexes the voicing tables, so a wrong bit picks the wrong chord. The tests check it for some folded and re-rooted sets, but not after thinning a cluster to four notes, after removing an entry, or when the new root lies outside the set. Recomputing the mask has no test of its own either. Please extend the played-note set tests to cover these situations, including the smallest and largest interval, a mask that is already stale, and sets too small to need thinning. The existing checks should stay.

The mask is the part of PlayedNoteSet that matters most to a chord lookup, because the struct's header describes it as the value that indexes the voicing tables. A wrong note in the array is easy to spot, whereas a wrong mask silently selects a different voicing. The tests should therefore be at least as strict about the mask as they are about the notes, and at present they are not.

The gaps follow a pattern. The re-rooting test checks that the first result has mask 72, but for the set re-rooted on 50 and for the set with duplicates it compares the notes and says nothing about the mask. The thinning loop calls reduceToFour and compares the notes with c.out, and that is its whole check. The removal test takes out index 1, sees {48, 55}, and ends there.

The encoding can be read from numbers that are already pinned. The row for 52, 60 and 67 folds to {52, 55, 60}, which holds intervals of 3 and 8 semitones, and its mask is 132, or 4 plus 128. So an interval of n semitones sets bit n - 1, and the lowest note sets no bit. Mask 72 for {48, 52, 55} agrees, since intervals 4 and 7 give 8 plus 64.

For the thinning table I want an expected mask for every row without typing a dozen numbers by hand. A small helper, mask_of, works it out from a plain vector of notes with that same formula. The simpler alternative is to build a second set with literal and compare the two masks, but then updateMask would be checked against itself, and a fault in it would cancel out. An independent calculation costs a few lines and avoids that. Where there are only one or two values, I still write the number out, so the helper is not the sole authority.

The contract of reduceToFour deserves its own check. The header says it leaves the mask as it was, which means the mask describes the whole cluster until someone calls updateMask. Take {60, 63, 66, 69, 71}: its intervals 3, 6, 9 and 11 give 1316, and thinning leaves {60, 63, 66, 69}. Under the present loop, the mask could be anything after that call and the test would still pass. The new loop first expects 1316 from the full set, then 1316 again after reduceToFour, and finally 292 once updateMask has run on the four notes that remain.

That table also has a row where four notes stay as they are, but none with fewer than four. I add {60, 64, 67} and the empty set. Both are already within the limit of four, so the musical rules have nothing to remove, and the same mask checks apply to them. The empty set is worth having because its mask must come out as 0, with no first note to measure from.

updateMask itself gets two direct tests. The first walks through the intervals from 1 to 11 above note 48 and expects exactly one bit each time, then places the same chord shape on roots 0, 36, 61 and 120 and expects 72 for all of them. The highest note there is 127, so everything stays inside the MIDI range. The second sets the mask to 2047 by hand and expects 72 after an update, which fails if the function only adds bits to whatever was there. Moving the middle note from 52 to 51 must then give 68. I infer the clearing behaviour from the function's name and from the header's description of the mask, since a mask that kept old bits could not match the notes.

The fold table gains rows at the two ends of the mask. Notes 48 and 49 give mask 1, and notes 48 and 59 give mask 1024. Notes 48 and 71 must give 1024 as well, because 71 lies 23 semitones up and folds to 59. A four-note chord on 48 with intervals 4, 7 and 10 gives 584. I keep the velocities within each row equal, so the mean is exact and the rows do not depend on how it is rounded.

In the re-rooting test, the set on 50 holds {50, 52, 55, 60}, so its intervals 2, 5 and 10 give 2 plus 16 plus 512, which is 530. The set with duplicates ends as {48, 52, 55} and must give 72, the same as the first case. I also re-root {48, 52, 55} on its own lowest note, 48, and expect the same notes and the same mask, since the header only asks for the other pitch classes to be folded above that note.

For removal, the existing case now continues with updateMask and expects 64, because only the interval of 7 is left. A second test starts from the twelve notes 0 to 11, removes one index at a time from 1 to 11, and expects 2047 without the matching bit. This covers the last index of a full set as well as the middle ones. I leave index 0 out on purpose, because removing the lowest note changes what every interval is measured from, and that would be a different question. I also do not check the mask between removeAt and updateMask, since the header promises nothing about it there.

Failures inside the new loops should say which input broke, so those expectations print the interval, the root or the index. None of this needs another include: the helper uses std::vector, and the rest is built from held, literal, notes_of and the public members of PlayedNoteSet.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// The mask worked out apart from the class: a note n semitones above the first sets bit n - 1.
+int mask_of(const std::vector<int>& notes) {
+  int mask = 0;
+  for (size_t i = 1; i < notes.size(); ++i) mask |= 1 << (notes[i] - notes[0] - 1);
+  return mask;
+}
+
 TEST(PlayedNoteSet, FoldsHeldNotesAboveTheLowest) {
   const struct {
     std::initializer_list<std::pair<int, int>> held;
@@ -38,6 +45,10 @@
       {{{60, 100}, {72, 50}}, {60}, 0, 75},  // the octave counts for the velocity only
       {{}, {}, 0, 0},
       {{{40, 1}}, {40}, 0, 1},
+      {{{48, 90}, {49, 90}}, {48, 49}, 1, 90},     // the smallest interval
+      {{{48, 90}, {59, 90}}, {48, 59}, 1024, 90},  // the largest
+      {{{48, 90}, {71, 90}}, {48, 59}, 1024, 90},  // the same from an octave higher
+      {{{48, 70}, {52, 70}, {55, 70}, {58, 70}}, {48, 52, 55, 58}, 584, 70},
   };
   for (const auto& c : cases) {
     const PlayedNoteSet s = held(c.held);
@@ -58,6 +69,30 @@
   EXPECT_EQ(s.velocity, 127);
 }
 
+TEST(PlayedNoteSet, UpdateMaskGivesEachIntervalItsOwnBit) {
+  for (int interval = 1; interval < 12; ++interval) {
+    EXPECT_EQ(literal({48, 48 + interval}).mask, 1 << (interval - 1)) << "interval " << interval;
+  }
+  // The shape of the chord counts, not its lowest note.
+  for (int root : {0, 36, 61, 120}) {
+    EXPECT_EQ(literal({root, root + 4, root + 7}).mask, 72) << "root " << root;
+  }
+  // Without a second note there is no interval.
+  EXPECT_EQ(literal({}).mask, 0);
+  EXPECT_EQ(literal({60}).mask, 0);
+}
+
+TEST(PlayedNoteSet, UpdateMaskReplacesAStaleMask) {
+  PlayedNoteSet s = literal({48, 52, 55});
+  EXPECT_EQ(s.mask, 72);
+  s.mask = 2047;
+  s.updateMask();
+  EXPECT_EQ(s.mask, 72);
+  s.notes[1] = 51;
+  s.updateMask();
+  EXPECT_EQ(s.mask, 68);
+}
+
 TEST(PlayedNoteSet, RerootedFoldsEveryPitchClassAboveTheNewRoot) {
   const PlayedNoteSet s = PlayedNoteSet::rerooted(literal({52, 55, 60}), 48);
   EXPECT_EQ(notes_of(s), (std::vector<int>{48, 52, 55}));
@@ -65,9 +100,15 @@
   // A root outside the set adds its pitch class; the source's own lowest note is kept.
   const PlayedNoteSet a = PlayedNoteSet::rerooted(literal({52, 55, 60}), 50);
   EXPECT_EQ(notes_of(a), (std::vector<int>{50, 52, 55, 60}));
+  EXPECT_EQ(a.mask, 530);
+  // The set's own lowest note as the root changes nothing.
+  const PlayedNoteSet same = PlayedNoteSet::rerooted(literal({48, 52, 55}), 48);
+  EXPECT_EQ(notes_of(same), (std::vector<int>{48, 52, 55}));
+  EXPECT_EQ(same.mask, 72);
   // Duplicates and octaves in the source fold into one entry.
   const PlayedNoteSet twice = PlayedNoteSet::rerooted(literal({52, 52, 55, 64, 60}), 48);
   EXPECT_EQ(notes_of(twice), (std::vector<int>{48, 52, 55}));
+  EXPECT_EQ(twice.mask, 72);
   // A root above the MIDI range gives no chord.
   const PlayedNoteSet high = PlayedNoteSet::rerooted(literal({52, 55, 60}), 200);
   EXPECT_EQ(high.count, 0);
@@ -91,11 +132,19 @@
       {{60, 62, 63, 66, 69, 71}, {60, 63, 66, 69}},      // second, then a whole-tone pair
       {{60, 63, 66, 69, 71}, {60, 63, 66, 69}},          // whole-tone pair only
       {{60, 64, 67, 70}, {60, 64, 67, 70}},              // four stay as they are
+      {{60, 64, 67}, {60, 64, 67}},                      // and so do fewer
+      {{}, {}},
   };
   for (const auto& c : cases) {
     PlayedNoteSet s = literal(c.in);
+    const int whole = mask_of(c.in);
+    EXPECT_EQ(s.mask, whole);
     s.reduceToFour();
     EXPECT_EQ(notes_of(s), c.out);
+    // The mask still describes the whole cluster until it is updated.
+    EXPECT_EQ(s.mask, whole);
+    s.updateMask();
+    EXPECT_EQ(s.mask, mask_of(c.out));
   }
 }
 
@@ -105,6 +154,18 @@
   EXPECT_EQ(notes_of(s), (std::vector<int>{48, 52, 55}));
   s.removeAt(1);
   EXPECT_EQ(notes_of(s), (std::vector<int>{48, 55}));
+  s.updateMask();
+  EXPECT_EQ(s.mask, 64);
+}
+
+TEST(PlayedNoteSet, RemovingFromAFullSetClearsOneBitOfTheUpdatedMask) {
+  for (int i = 1; i < PlayedNoteSet::capacity; ++i) {
+    PlayedNoteSet s = literal({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    s.removeAt(i);
+    s.updateMask();
+    EXPECT_EQ(s.count, 11) << "index " << i;
+    EXPECT_EQ(s.mask, 2047 & ~(1 << (i - 1))) << "index " << i;
+  }
 }
 
 }  // namespace
